Each benchmark run, and the warm-up, disposes its groups and returns at once, although ticks on the shared executors may still hold those groups. Such a tick can report to an observer that has already gone out of scope, and leftover groups can distort the next run's thread and heap figures.

A run should end only once its groups are gone, or after a bounded wait, with the report showing how many remained. Late reports must be harmless. Teardown should not count toward the player-request benchmark's time, and a shrinking heap should give a negative bytes-per-group figure.

`WarmUp`, `BM_IdleGroupsTick` and `BM_PlayerRequestGroups` each create a `logic::NullGroupObserver` on their own stack and pass its address to `logic::NewGroup`. At the end they call `Dispose` on the groups and return. The groups do not run on the benchmark's thread, though. Their ticks come from the process-wide timer loop and probably run on the blocking pool, so a tick may still be in progress or queued when the function returns.

That is a lifetime error for the observer. `UpdateStatGroup` is a virtual call, so if a late tick makes it through the pointer to `obs` after the function has returned, it reads a dead stack frame. The override has an empty body, but that does not help, because the call has to read the object first. The declaration of `DetachObserver` warns about this situation: it says that pull and push tasks may outlive the observer's owner. The window is probably small for the single warm-up group, but it is wider for an idle run with 5000 groups, where many ticks can be queued together.

The same loose ending affects the figures. The benchmarks share one process, and every run starts by reading a baseline: `before` for threads in the idle benchmark, `threads0` and `heap0` in the player one. If groups of an earlier run are still held by tasks, their memory is part of `heap0` and may be freed before `heap1` is read. The warm-up's 1200 ms sleep makes this unlikely, but a fixed sleep is not a guarantee.

The heap calculation makes such a case worse. `heap1 - heap0` is a subtraction of two `size_t` values, and the cast to `double` comes after it. Take `heap0` as 50,000,000, `heap1` as 49,000,000 and `n` as 1000. The present expression wraps to about 1.8e19 and reports about 1.8e16 bytes per group. Converting each value to `double` first gives -1000, which a reader recognises at once as a disturbed measurement. When the heap grows by 8,000,000 bytes, both forms give 8000, so ordinary results do not move. `threadsAdded` is already computed in this safe way.

For the observer, calling `DetachObserver` before `Dispose` is the obvious candidate, but I do not want to depend on it alone. The observer pointer is an atomic, so clearing it probably does not wait for a tick that has already loaded it. A `NullGroupObserver` has no state of its own, so one instance can serve all the groups here. I therefore allocate it once in a function-local static pointer and do not delete it. It then lives as long as the executors, and process exit does not destroy it under a running pool thread either. A report that arrives late is simply ignored.

For the groups, the end of a run needs a condition rather than another sleep. `EndGroups` takes a `weak_ptr` to each group, disposes them all, clears the vector of owners and then polls until the weak pointers have expired. This waits for whatever task still holds a group, without my having to know which task it is. `RunLoop` is not a substitute: it waits until a group has been disposed, which does not say that the tasks have released it.

The wait has to be bounded, because a group that some reference cycle keeps alive would otherwise hang the benchmark. I use 10 seconds, checked every 10 ms, and the function returns the number of groups still held. Both benchmarks publish that number as `groups_left`, so a nonzero value tells the reader that the next baseline is suspect. I prefer a counter to `SkipWithError`, because the figures of the run itself are already taken by then and should not be discarded. The warm-up has no report of its own, so it only waits.

The owners inside the benchmark need care as well. The idle benchmark keeps the publisher contexts in `pubs`, and the warm-up keeps one in `pub`. A context probably forwards its messages to the group through a callback, and that callback may own the group. I still have to check this, but releasing the contexts before `EndGroups` is harmless in either case, whereas keeping them could make the wait run to its limit for no reason. The idle figures are already taken by that point, so clearing `pubs` there does not affect them.

In `BM_PlayerRequestGroups` the disposal happens inside the measured loop. A wait placed there would add up to 10 seconds to the reported time, so I pause the timer around `EndGroups` and resume it before the iteration ends. The time therefore excludes disposal, which it includes today. That is acceptable, because the purpose of this benchmark is its heap and thread counters, and the 1500 ms sleep dominates its time anyway. In the idle benchmark the teardown follows the counters and the measured loop, so no pause is needed.

One limit remains. A `weak_ptr` expires when the strong count reaches zero, which is just before the destructor runs. If a pool thread drops the last reference, that destructor may still be finishing when `EndGroups` returns. The remaining interval is short, and each run starts with a warm-up of more than a second before it takes a baseline. The long-lived observer also keeps a report from inside that destructor safe.

A check should run the whole benchmark set under AddressSanitizer and confirm that no use of a dead stack object is reported at the end of a run. It should also confirm that `groups_left` is 0 for both benchmarks, including the idle run with zero groups, where the list of weak pointers is empty and `EndGroups` returns without sleeping. If `groups_left` is nonzero, something still owns a disposed group, and that deserves its own investigation.

@@ -6,13 +6,19 @@
 //    the process CPU of that second is the figure. Counters: threads before the groups, with
 //    them, and their difference.
 //  - BM_PlayerRequestGroups/N: N groups with one player and no input (what a player request for
-//    an unknown name leaves), counted in bytes of heap per group and threads.
+//    an unknown name leaves), counted in bytes of heap per group and threads. The time leaves
+//    out the groups' disposal.
+// Every run ends by waiting until its groups are gone, so that the next one does not count them;
+// the counter groups_left tells how many were still held when the wait was given up (0 is right).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/group_bench/msg_player.h"
 #include "bench/hls/live_stream.h"
@@ -23,14 +29,39 @@
 
 namespace {
 
+// How long a run waits for its disposed groups to go.
+constexpr std::chrono::seconds kGroupEndWait{10};
+
+// The one observer of all groups here. It lives for the process, as the shared executors do: a
+// tick that is still running when a benchmark returns may report to it.
+logic::IGroupObserver* Observer() {
+  static auto* obs = new logic::NullGroupObserver;
+  return obs;
+}
+
+// Disposes the groups, gives them up and waits until no task holds one any more. Returns how
+// many were still held after kGroupEndWait. The caller first lets go of what may own a group.
+size_t EndGroups(std::vector<std::shared_ptr<logic::Group>>& groups) {
+  std::vector<std::weak_ptr<logic::Group>> held(groups.begin(), groups.end());
+  for (auto& g : groups) g->Dispose();
+  groups.clear();
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndWait;
+  for (;;) {
+    std::erase_if(held, [](const auto& w) { return w.expired(); });
+    if (held.empty() || std::chrono::steady_clock::now() >= deadline) return held.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Starts the shared executors so the first figure does not count their start.
 void WarmUp() {
   auto conf = std::make_shared<logic::Config>();
-  logic::NullGroupObserver obs;
-  auto g = logic::NewGroup("live", "warm", conf, {}, &obs);
-  auto [pub, err] = g->AddCustomizePubSession("warm");
+  std::vector<std::shared_ptr<logic::Group>> groups;
+  groups.push_back(logic::NewGroup("live", "warm", conf, {}, Observer()));
+  auto [pub, err] = groups.front()->AddCustomizePubSession("warm");
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  g->Dispose();
+  pub.reset();
+  EndGroups(groups);
 }
 
 void BM_IdleGroupsTick(benchmark::State& state) {
@@ -39,14 +70,13 @@
   const size_t before = conc::ProcessThreadCount();
   auto conf = std::make_shared<logic::Config>();
   conf->GopCacheConfig.GopNum = 1;
-  logic::NullGroupObserver obs;
   const int n = static_cast<int>(state.range(0));
   std::vector<std::shared_ptr<logic::Group>> groups;
   std::vector<std::shared_ptr<logic::ICustomizePubSessionContext>> pubs;
   auto headers = livestream::Headers();
   auto first = livestream::OneSecond(0);
   for (int i = 0; i < n; ++i) {
-    auto g = logic::NewGroup("live", "cam" + std::to_string(i), conf, {}, &obs);
+    auto g = logic::NewGroup("live", "cam" + std::to_string(i), conf, {}, Observer());
     auto [pub, err] = g->AddCustomizePubSession(g->StreamName());
     for (const auto& m : headers) pub->FeedRtmpMsg(m);
     pub->FeedRtmpMsg(first.front());
@@ -62,7 +92,8 @@
   state.counters["threads_before"] = static_cast<double>(before);
   state.counters["threads_with"] = static_cast<double>(with);
   state.counters["threads_added"] = static_cast<double>(with) - static_cast<double>(before);
-  for (auto& g : groups) g->Dispose();
+  pubs.clear();  // an input may own its group
+  state.counters["groups_left"] = static_cast<double>(EndGroups(groups));
 }
 BENCHMARK(BM_IdleGroupsTick)
     ->Arg(0)
@@ -78,9 +109,9 @@
   vorniklog::DefaultLogger().SetLevel(vorniklog::LevelWarn);
   WarmUp();
   auto conf = std::make_shared<logic::Config>();
-  logic::NullGroupObserver obs;
   const int n = static_cast<int>(state.range(0));
   double bytesPerGroup = 0, threadsAdded = 0;
+  size_t groupsLeft = 0;
   for (auto _ : state) {
     std::vector<std::shared_ptr<logic::Group>> groups;
     std::vector<std::shared_ptr<groupbench::MsgPlayer>> subs;
@@ -91,19 +122,23 @@
     const size_t threads0 = conc::ProcessThreadCount();
     const size_t heap0 = mallinfo2().uordblks;
     for (int i = 0; i < n; ++i) {
-      auto g = logic::NewGroup("live", "nobody" + std::to_string(i), conf, {}, &obs);
+      auto g = logic::NewGroup("live", "nobody" + std::to_string(i), conf, {}, Observer());
       g->AddSrtSubSession(subs[i]);
       groups.push_back(std::move(g));
     }
     const size_t heap1 = mallinfo2().uordblks;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // every group has ticked
-    bytesPerGroup = static_cast<double>(heap1 - heap0) / n;
+    // Signed: memory freed meanwhile by something else must not wrap the difference.
+    bytesPerGroup = (static_cast<double>(heap1) - static_cast<double>(heap0)) / n;
     threadsAdded = static_cast<double>(conc::ProcessThreadCount()) - static_cast<double>(threads0);
-    for (auto& g : groups) g->Dispose();
+    state.PauseTiming();  // the wait for the groups' end is no part of the time
+    groupsLeft += EndGroups(groups);
+    state.ResumeTiming();
   }
   state.counters["groups"] = n;
   state.counters["bytes_per_group"] = bytesPerGroup;
   state.counters["threads_added"] = threadsAdded;
+  state.counters["groups_left"] = static_cast<double>(groupsLeft);
 }
 BENCHMARK(BM_PlayerRequestGroups)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
